A desktop --headless run that is interrupted with Ctrl-C or SIGTERM dies inside the frame loop, so its outputs are never finished: what the trace still buffers can be lost, and nobody learns which outputs are missing. Such a run should stop after the update in progress, say on stderr which signal stopped it and at which frame, then finish and report its outputs as at a normal end. Whoever started it should still see it ended by that signal, and repeating the signal should kill it at once. Signals already ignored or handled elsewhere, and windowed runs, keep their behaviour.

The end of run() is where a desktop run settles its accounts. After the frame loop it calls session->finishOutputs(), prints every entry of session->problems(), prints the replay error if there is one, and turns all of that into a status of 0, 1 or 2. The only way there is through the loop condition, which asks session->finished() and, when there is an observer, observer->done(). Nothing in that condition knows about signals, so SIGINT or SIGTERM with its default action ends the process somewhere inside the loop and skips everything after it.

That matters because finishOutputs() is what closes the trace and the record file and checks that everything reached them. It also adds a problem line for each screenshot or dump of a frame the run never reached. Headless runs are the ones likely to be interrupted: the random-input source always reports that it has more input, so a headless run fed by it probably goes on until --frames stops it, or for ever without that option. Ctrl-C is then the natural way out, and today it is the one that loses the tail of the trace.

The smallest fix that fits the loop is a flag that a signal handler sets and the loop condition reads. The handler itself must do almost nothing, because it can interrupt any code, including an allocation or a write to the trace. It therefore stores the signal number in a std::atomic<int> and resets that signal to SIG_DFL. A static_assert that the atomic is always lock-free documents why the store is allowed in a handler.

I consider testing the flag inside Session::finished() instead. That function answers for one session and is called directly by the tests, which step sessions themselves, so process-wide signal state does not belong in it. run() owns the process's life from lock to exit status, so the handlers and the check go there. A small class in the unnamed namespace installs the handlers when it is constructed and puts the default action back when it is destroyed, so a caller of run() does not inherit them after an ordinary end.

I limit the handlers to options.headless. A window already has its own way to be asked to quit, through the platform, and the windowing library may well install its own handling for these signals, which I would rather not compete with. A window may also be asleep in waitForInput() when the signal arrives, so the flag alone would not end it promptly. A headless run takes the continue right after each step and never sleeps in this loop, so it reads the flag after every update.

The exit status needs a decision. Returning 0 after an interrupt would make a script believe the run was complete, while a new number would add to the statuses that run() documents as 0, 1 and 2. Instead, once the outputs are finished, I restore the default action and raise the same signal again. The process then ends by that signal, so a shell or supervisor sees what it sees today. I reset the session before raising, because death by a signal runs no destructors and the engine should be gone in good order first. The settings lock is still held at that moment, but it probably goes with the process, just as it does when a run is killed now.

Not every process should have its handling replaced. A job started under nohup or in the background of a script can have SIGINT ignored on purpose, and a host program may have installed a handler of its own. The constructor therefore looks at what std::signal returns and keeps the new handler only if the previous action was SIG_DFL. Any other previous action is put back at once, and a refused installation (SIG_ERR) leaves nothing to restore.

A single update can take a while: a headless run with a board may wait up to 30 seconds for its answers within a frame. Reading a replay from a pipe that has gone quiet may block as well. The first signal would only be noticed after such a wait, which is a small loss compared with dying immediately. Because the handler resets its own signal to the default, pressing Ctrl-C a second time kills the process on the spot, so nobody is stuck with a run that does not react.

Take a headless run with --frames 100000 and a dump asked for at frame 90000, interrupted by Ctrl-C during update 5000. Under the present lines the process dies in session->step(), finishOutputs() is never called and nothing is printed about the dump. Under the new lines the update completes, stop.caught() is 2 where SIGINT is 2, and the loop ends. The run prints "vantrell: stopped by signal 2 at frame 5000", finishes its outputs, prints the problem line for the missing dump, and then ends by SIGINT.

Now take the same run without any signal. stop.caught() stays 0, so the loop condition reduces to the two tests it has today, and neither of the new branches at the end is entered. The status is computed in the same order of importance: 1 when there are problems, overridden by 2 when there is a replay error, otherwise 0. The texts and their order on stderr are unchanged too.

A signal can also arrive while the outputs are being finished after the loop has ended by itself. The outputs are still completed, and the second check of stop.caught() then ends the process by the signal, without the "stopped" line. The browser build is untouched in practice, since its part of run() returns before the handlers are installed. The code after that return still has to compile there, and it uses only the standard <atomic> and <csignal> headers.

A test should start the program headless with a trace and a large --frames, send SIGTERM once some frames have run, and check three things: the process was ended by SIGTERM, stderr names the signal and the frame, and the last line of the trace is complete. A second case should start it with SIGINT ignored, send SIGINT, and check that the run reaches its --frames and exits with 0.

@@ -1,8 +1,10 @@
 #include "app/runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -42,6 +44,61 @@
 /// The running session's board link, for the page's name field.
 BoardLink* liveBoard = nullptr;
 #endif
+
+/// The signal that asked a headless run to stop, 0 for none. Its handler may only touch
+/// an atomic that takes no lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Notes the signal for the frame loop. The same signal again has its default effect: it
+/// ends the program at once, even in the middle of a long wait.
+void noteSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, Ctrl-C and SIGTERM ask the frame loop to stop instead of killing the
+/// program, so that the run's outputs are finished. A signal that is ignored (nohup, a
+/// background job) or that somebody else handles is left as it is.
+class StopSignals {
+public:
+    explicit StopSignals(bool wanted) {
+        caughtSignal = 0;
+        if (!wanted) return;
+        for (Handled& signal : signals_) {
+            const auto before = std::signal(signal.number, noteSignal);
+            signal.ours = before == SIG_DFL;
+            if (!signal.ours && before != SIG_ERR) std::signal(signal.number, before);
+        }
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The signal caught so far, or 0.
+    int caught() const { return caughtSignal; }
+
+    /// Ends the program by the signal caught, as it would have ended without a handler.
+    void endByCaught() {
+        release();
+        std::raise(caughtSignal);
+    }
+
+private:
+    struct Handled {
+        int number;
+        bool ours;  // our handler replaced the default one
+    };
+
+    void release() {
+        for (Handled& signal : signals_) {
+            if (signal.ours) std::signal(signal.number, SIG_DFL);
+            signal.ours = false;
+        }
+    }
+
+    Handled signals_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 
 /// The --settings file, else settings.json in the player's own folder for the game,
 /// resolved; empty (kept in memory) when the player has no such folder.
@@ -494,12 +551,14 @@
     });
     return 0;
 #endif
+    // A window is closed by its user; a headless run has only signals to be stopped with.
+    StopSignals stop(options.headless);
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     // The first displayed frame runs the first update at once.
     auto last = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(session->engine().animationInterval()));
-    while (!session->finished() && !(observer && observer->done())) {
+    while (!stop.caught() && !session->finished() && !(observer && observer->done())) {
         const auto now = Clock::now();
         engine::phases::beginStep();
         session->step(seconds(now - last));
@@ -518,13 +577,22 @@
                                                 std::chrono::duration<double>(session->secondsToNextUpdate())));
     }
 
+    if (const int number = stop.caught())
+        std::cerr << "vantrell: stopped by signal " << number << " at frame " << session->frame() << '\n';
     session->finishOutputs();
     for (const auto& problem : session->problems()) std::cerr << problem << '\n';
+    int status = session->problems().empty() ? 0 : 1;
     if (!session->replayError().empty()) {
         std::cerr << session->replayError() << '\n';
-        return 2;
-    }
-    return session->problems().empty() ? 0 : 1;
+        status = 2;
+    }
+    if (stop.caught()) {
+        // Whoever started the run sees that a signal ended it. No destructor runs after
+        // that, so the session goes first.
+        session.reset();
+        stop.endByCaught();
+    }
+    return status;
 }
 
 }  // namespace app
